The field format fuzz target covers time, counter and timer runs, but the display draws temperature and humidity runs through the same code, and a host's markup supplies their formats too. Those two kinds should be fuzzed as well, with readings long enough to test the output size the sources are given. The target also counts refused formats without ever looking at the count. It should check that a refused field is drawn empty, that redrawing an unchanged field gives the same text, and that a refusal is not reported again on the redraw. Results should not depend on earlier inputs.

The second half of this target puts the fuzzed bytes into a `CMessage` run and calls `ProduceField`, but the `kinds` table holds only `kTime`, `kCounter` and `kTimer`. `ProduceField` is declared for five run kinds, and the other two are temperature and humidity. Their formats also come from a host's markup in an array of `kRunFormatSize` bytes that need not be terminated. No input can reach those two paths today, so a mistake in how they hand over the format or the size goes unseen.

Adding the two kinds to the table is not enough, because the stubs behind them are hollow. `TemperatureField` and `HumidityField` leave the format parameter unnamed, write one zero byte and return 0. With those stubs, a temperature run would satisfy the length check with an empty string whatever size the source was told. An unterminated format would also pass, because nothing reads it.

I therefore want the stubs to read the format and use all the room they are offered. The text is the format repeated until `size - 1` characters are written, followed by the terminator. If the told size is larger than the real buffer, this writes past the heap allocation, where AddressSanitizer sees it. Copying the format once would be simpler, but a short format would then say nothing about the size. An empty format gives an empty text, which keeps the zero-length case reachable and avoids a modulo by zero. The format must end within `kRunFormatSize + 2` bytes, the same limit that `TimeDateField` already checks.

The union needs care. The present code sets `m.run.counter.number` for every kind except time, which is right while the only others are counter and timer. `number` is the first member of `CCounterRun`, though, and `CFormatRun` starts directly with its format. Under the old condition, `data[1]` would overwrite the first character of a temperature or humidity format after it had been copied in. The condition has to name the counter and timer kinds. Choosing the format array is also more than a two-way question now, so a small switch on `runKind` is clearer than nested conditionals, and it uses the union member that belongs to each kind.

The other gap is `refusals`. `FormatRefused` increments it, but nothing here reads it. The interface makes two promises about a refusal: the field is drawn empty, and the refusal is said once per format rather than on every frame that draws it. This target can check both cheaply by drawing the same message twice, since that is what consecutive frames do. The first draw may report at most one refusal, the second must report none, and a draw that reports one must have length 0. The two texts must also match, because the message, the counter value and the fixed local time are the same. `FUZZ_CHECK_SAME` suits that comparison, as it prints both texts around the first difference.

Both draws need the same setup, so it belongs in one helper. Each draw gets a fresh `tm` and its own heap buffer of `kFieldMax + 1` bytes, so nothing left by the first draw can make the second look right. The helper also sets `refusals` to zero before it calls `ProduceField`. The count then describes one draw, and it no longer grows for the whole life of a long fuzzing run.

`sources` is a static object at present, and its base class remembers the last refused format. Whether an input triggers `FormatRefused` can therefore depend on the input before it, which is a poor property for a target whose failures are replayed one file at a time. A local `Sources` per input removes that dependence, and the object is small enough that constructing it each time should not matter. The message can stay static: it is much larger, and the run's format and kind are set again for each input.

Take an input with byte 0 equal to 6, byte 1 equal to 2, and the format `%d` followed by a zero byte. Today `(6 >> 1) % 3` is 0, so this draws a time field. With five kinds, `(6 >> 1) % 5` is 3, which selects temperature. The source sees `%d`, and if it is told a size of 51 it writes 50 characters, `%d` repeated 25 times. Under the old number condition the format would have started with the byte 2 instead of the percent sign.

Now take byte 0 equal to 2, byte 1 equal to 1, and the format `%60d` with a zero after it. This selects a counter both before and after the change. A width of 60 is beyond the 49 that `FormatCounter` accepts, so the field is refused and empty. Today the refusal only raises a counter that is never examined. Afterwards the first draw should show one refusal and length 0, and the second should show the same empty text and no further refusal.

One cost is that some saved inputs will select a different kind, as the first example does. I keep the existing three kinds first in the table, so low values of byte 0 keep their meaning, and the byte layout itself does not move. The direct calls to `FormatCounter` and `FormatTimer` still get their exact output sizes. Useful seeds to pin down are an unterminated 50-byte format for temperature and humidity, an empty format for each, and a refused counter width like the one above.

@@ -1,7 +1,9 @@
 // The data fields' formats alone, as a host's markup gives them: counter,
-// timer, time and date. The output buffer is exactly as large as the size
-// the formatter is told (on the heap, so AddressSanitizer sees one byte
-// past it), and the formats sit in buffers of their markup size.
+// timer, time and date, temperature and humidity. The output buffer is
+// exactly as large as the size the formatter is told (on the heap, so
+// AddressSanitizer sees one byte past it), and the formats sit in buffers
+// of their markup size. A message's field is drawn twice, as on two frames:
+// its text stays the same and a refusal is said once.
 // Byte 0 chooses the field and the output size, bytes 1-4 the value, the
 // rest is the format (cut at the markup's format size).
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "display/data_fields.h"
 #include "platform/strftime2.h"
@@ -27,8 +30,8 @@
         FUZZ_CHECK(std::memchr(format, 0, kRunFormatSize + 2) != nullptr, "time format ends");
         return int(strftime2(out, size_t(size), format, t));
     }
-    int TemperatureField(const char*, char* out, int size, int*) override { return out && size > 0 ? (*out = 0) : 0; }
-    int HumidityField(const char*, char* out, int size) override { return out && size > 0 ? (*out = 0) : 0; }
+    int TemperatureField(const char* format, char* out, int size, int*) override { return Reading(format, out, size); }
+    int HumidityField(const char* format, char* out, int size) override { return Reading(format, out, size); }
     int32_t CounterValue(uint8_t number) override {
         FUZZ_CHECK(number >= 1 && number <= 3, "counter number");
         return value;
@@ -41,13 +44,49 @@
         FUZZ_CHECK(std::strlen(format) < size_t(kRunFormatSize), "refused format ends");
         ++refusals;
     }
+
+private:
+    // A reading's text: the format repeated until it fills the size told,
+    // so that a size too large is written past; empty for an empty format.
+    static int Reading(const char* format, char* out, int size) {
+        FUZZ_CHECK(std::memchr(format, 0, kRunFormatSize + 2) != nullptr, "reading format ends");
+        if (!out || size <= 0) return 0;
+        const size_t period = std::strlen(format);
+        const size_t len = period ? size_t(size - 1) : 0;
+        for (size_t i = 0; i < len; ++i) out[i] = format[i % period];
+        out[len] = '\0';
+        return int(len);
+    }
 };
+
+// The format array of the message's current run.
+char* RunFormat(CMessage& m) {
+    switch (m.runKind) {
+        case run_kind::kTime: return m.run.time.format;
+        case run_kind::kTemperature: return m.run.temperature.format;
+        case run_kind::kHumidity: return m.run.humidity.format;
+        default: return m.run.counter.format;
+    }
+}
+
+// Draws the message's field as one frame does; sources.refusals is then
+// the number of refusals this draw said.
+std::string Draw(const CMessage& m, Sources& sources) {
+    struct tm now {};
+    sources.LocalTime(&now);
+    sources.refusals = 0;
+    std::unique_ptr<char[]> drawn(new char[data_fields::kFieldMax + 1]);
+    const int len = data_fields::ProduceField(m, sources, &now, drawn.get(), data_fields::kFieldMax + 1);
+    FUZZ_CHECK(len >= 0 && len <= data_fields::kFieldMax && size_t(len) == std::strlen(drawn.get()), "field bound");
+    FUZZ_CHECK(sources.refusals == 0 || len == 0, "a refused field is empty");
+    return std::string(drawn.get(), size_t(len));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    static Sources sources;
+    Sources sources;  // it remembers the last refused format: new for each input
     const uint8_t choice = data[0];
     int32_t value;
     std::memcpy(&value, data + 1, 4);
@@ -75,16 +114,19 @@
     // fills the run), through the field the display draws.
     static CMessage m;
     m.Reset();
-    static const uint32_t kinds[3] = {run_kind::kTime, run_kind::kCounter, run_kind::kTimer};
-    m.runKind = kinds[(choice >> 1) % 3];
-    char* field = m.runKind == run_kind::kTime ? m.run.time.format : m.run.counter.format;
+    static const uint32_t kinds[5] = {run_kind::kTime, run_kind::kCounter, run_kind::kTimer, run_kind::kTemperature,
+                                      run_kind::kHumidity};
+    m.runKind = kinds[(choice >> 1) % 5];
+    char* field = RunFormat(m);
     std::memset(field, 'A', kRunFormatSize);
     std::memcpy(field, data + 5, size - 5 < size_t(kRunFormatSize) ? size - 5 : size_t(kRunFormatSize));
-    if (m.runKind != run_kind::kTime) m.run.counter.number = data[1];
-    struct tm now {};
-    sources.LocalTime(&now);
-    std::unique_ptr<char[]> drawn(new char[data_fields::kFieldMax + 1]);
-    const int len = data_fields::ProduceField(m, sources, &now, drawn.get(), data_fields::kFieldMax + 1);
-    FUZZ_CHECK(len >= 0 && len <= data_fields::kFieldMax && size_t(len) == std::strlen(drawn.get()), "field bound");
+    // The other kinds have their format where the number lies.
+    if (m.runKind == run_kind::kCounter || m.runKind == run_kind::kTimer) m.run.counter.number = data[1];
+
+    const std::string first = Draw(m, sources);
+    FUZZ_CHECK(sources.refusals <= 1, "a refusal is said once");
+    const std::string second = Draw(m, sources);
+    FUZZ_CHECK(sources.refusals == 0, "a refusal is not said again");
+    FUZZ_CHECK_SAME(first, second, "a field draws the same again");
     return 0;
 }
